When wgbind gives up because an init record cannot be run, the bind trace does not say which record was at fault. Someone debugging a client's declarations sees only that binding failed. With the bind trace on, identify the failing record, the objects it was to set, and the size of the segment it aims at. Binding results stay the same, as does output with the trace off.

RunInits walks the chain of init-record blocks and hands each record to RunInit. At the first one that RunInit refuses, it returns false. By then it has the record in hand, but a bare bool is all that leaves the function. The caller, wgbind, takes the failure branch and clears the segment addresses, the statement table and the base register, so nothing later can tell which record was bad. Callers such as the one in xgtran.cpp get only a status from wgbind, which cannot name a record either. The bind trace is the natural place for this detail, because it already exists for following a bind step by step.

I report from inside RunInits, where the record pointer and its position are both known. Passing the failing record back to wgbind through output parameters would also work, but it would widen the interface for the sake of one message. Printing inside RunInit would mean a message at every place where it can refuse a record, and RunInit does not know the record's number. So RunInits takes the `trace` flag from wgbind, counts records from 1 in the order they run, and calls a small helper, TraceBadInit, before it returns false. With the flag off, the only extra work is the counter.

The helper prints the segment number, offset, object count and value length taken from the record. It then prints the segment's length, so that the two can be compared directly. I use decimal throughout, so that an offset, a value length and a segment length can be added and compared without conversion. Two cases need care. The segment number comes from the top bits of the object location, so it may name a segment that the stream does not have. The helper checks it against `numsegments` before it indexes `segments`, and in that case prints how many segments there are. For a descriptor segment, the character buffers live in the segment numbered one below, and the fault may lie there, so that segment's length is printed as well. I do not print the value or its address, because a bad record may carry a pointer that is not safe to follow.

Take a stream whose second record sets one 8-byte value at offset 64 of segment 3, which is 64 bytes long. RunInit should refuse it, since no room is left. Today RunInits returns false and says nothing about the record. With the change, a traced bind prints "Init record 2 failed: segment 3, offset 64, objects 1, value length 8" and then "Segment 3 has 64 bytes". If the record names segment 31 in a stream of 3 segments, the second line is "The stream has 3 segments" instead.

A test should append a bad record through vvginseg, because the declaring calls probably never produce one. It should check that the traced bind names the right record number, and that the returned status is the same with the trace on and off. A descriptor record and a segment number out of range each deserve a case, and a good stream should print neither of the new lines.

@@ -124,11 +124,37 @@
   return true;
 }
 
-bool RunInits(VGSEGHD* root) {
+// The bind trace's lines for init record `n` (counted from 1), which could
+// not be run: the objects it sets and the size of their segment; for
+// descriptors also that of the character segment holding their buffers.
+void TraceBadInit(const VGSEGHD* root, long n, const WG_INIT* rec) {
+  int s = wglocseg(rec->object);
+  hsprint("Init record %ld failed: segment %d, offset %ld, objects %ld, value length %ld\n", n, s,
+          (long)wglocoff(rec->object), rec->number + 1, rec->length);
+  if (s >= root->numsegments) {
+    hsprint("The stream has %d segments\n", (int)root->numsegments);
+    return;
+  }
+  const VGSEG* sg = &root->segments[s];
+  hsprint("Segment %d has %ld bytes\n", s, sg->length);
+  if (sg->type == WG_DESC && s > 0)
+    hsprint("Its character buffers are in segment %d, which has %ld bytes\n", s - 1,
+            root->segments[s - 1].length);
+}
+
+// Runs the init records in the order made, up to the first that fails,
+// which the bind trace then names.
+bool RunInits(VGSEGHD* root, bool trace) {
+  long n = 0;
   for (VGCHAIN* c = &root->initr; c; c = c->next) {
     if (!c->memblock) continue;
-    for (char* p = c->memblock; p + sizeof(WG_INIT) <= c->curpos; p += sizeof(WG_INIT))
-      if (!RunInit(root, reinterpret_cast<const WG_INIT*>(p))) return false;
+    for (char* p = c->memblock; p + sizeof(WG_INIT) <= c->curpos; p += sizeof(WG_INIT)) {
+      const WG_INIT* rec = reinterpret_cast<const WG_INIT*>(p);
+      ++n;
+      if (RunInit(root, rec)) continue;
+      if (trace) TraceBadInit(root, n, rec);
+      return false;
+    }
   }
   return true;
 }
@@ -264,7 +290,7 @@
   }
 
   // 3. The init records.
-  if (!RunInits(root)) {
+  if (!RunInits(root, trace)) {
     for (int s = 0; s < root->numsegments; ++s) root->segments[s].address = nullptr;
     root->stmtid_tbl = nullptr;
     root->basereg = root->stcode = root->curcode = nullptr;
